The admission tests check a missing access scope only for registering a dispense. The registry can also require a scope for a card search and for a cancellation. Please cover both refusals: the cashier gets the registry's text, no prescriptions arrive, and the dispense stays uncancelled.

The scope test sets `rules.dispenseScope` to `dispense`, configures the client with the scope `read`, and expects `registerDispense()` to fail with the registry's text while the position's options stay equal to `dueOptions`. The emulator's `Rules` go further than that. `prescriptionScope` governs the look-up by card, and `dispenseScope` governs cancelling as well as registering. A client that lost the registry's text on a refused search, or a registry that cancelled a dispense despite the missing scope, would get past the present scope test.

I write two separate tests instead of extending the existing one. That test needs its position to be still unregistered, because it compares the options with `dueOptions`, whereas a meaningful cancellation needs a dispense that is already registered. The search needs a different rule altogether. Separate tests also make a failure point at the operation concerned.

Order matters for the cancellation. With `dispenseScope` set to `dispense` and the client asking for `read`, registration is refused, so there would be nothing to cancel. I therefore register first, under the rules the fixture starts with, and only then set the rule and the client's scope. `ASSERT_FALSE` on the registration stops the test early if this precondition breaks. The cancellation must then give "Для операции нужна область доступа dispense", and the record that `store().dispense(dispenseId())` returns must exist with `isCancelled` false. Checking the text alone would miss a registry that refuses and cancels all the same.

For the search I set `prescriptionScope` to `search` and keep the client at `read`. The expected text is "Для операции нужна область доступа search", on the inference that the registry puts the required scope's name into the same sentence it uses for `dispense`. `prescriptions` must also stay empty, since a refusal carries no Bundles to append. Both tests use `TEST_P` like their neighbours, so they run with each of the suite's parameters.

@@ -83,6 +83,17 @@
     EXPECT_EQ(asked(Endpoint::PrescriptionsByCard), 1);
 }
 
+TEST_P(AdmissionTest, missingScopeForSearch_raisesTheRegistrysTextAndYieldsNoPrescriptions)
+{
+    emulator::Rules rules = registry->store().rules();
+    rules.prescriptionScope = u"search"_s;
+    registry->store().setRules(rules);
+    configure("scope", "read");
+
+    EXPECT_EQ(askForCard("1100").text, "Для операции нужна область доступа search");
+    EXPECT_TRUE(prescriptions.isEmpty());
+}
+
 TEST_P(AdmissionTest, missingScope_raisesTheRegistrysText)
 {
     emulator::Rules rules = registry->store().rules();
@@ -96,6 +107,21 @@
     const RequestFailure failure = registerDispense();
     EXPECT_EQ(failure.text, "Для операции нужна область доступа dispense");
     EXPECT_EQ(position->getExtendedOptions(), dueOptions);
+}
+
+TEST_P(AdmissionTest, missingScopeForCancellation_leavesTheDispenseUncancelled)
+{
+    // The dispense is registered before the rule is set, so that only the cancellation is refused.
+    ASSERT_FALSE(registerDispense());
+    emulator::Rules rules = registry->store().rules();
+    rules.dispenseScope = u"dispense"_s;
+    registry->store().setRules(rules);
+    configure("scope", "read");
+
+    EXPECT_EQ(cancelDispense().text, "Для операции нужна область доступа dispense");
+    const auto dispense = registry->store().dispense(dispenseId());
+    ASSERT_TRUE(dispense.has_value());
+    EXPECT_FALSE(dispense->isCancelled);
 }
 
 TEST_P(AdmissionTest, everyRequest_fetchesATokenOfItsOwn)
